The progress of the pinyin initials upgrade gives every table the same share, whether it is empty or holds millions of purchase lines. The bar therefore races through the small tables and then stands still at a figure that says nothing about the work left. The share reported after each table should reflect how many rows the tables hold, so that whoever waits can judge how far the upgrade is. It should still be told once per table, rise each time and finish at 1, also in an empty database. Runs without a progress callback should do no extra work.

RecomputePinyinInitials goes through kInitialsColumns, calls RecomputeColumn for each entry and then, if a callback was given, reports double(++done) / std::size(kInitialsColumns). That figure is the share of tables finished, not the share of work finished. The comment above RecomputeColumn says that the purchase lines of a busy shop run into millions of rows, so the tables are far from equal. A table that size has to be read for its distinct pairs and probably dominates the run, yet it moves the bar exactly as far as an empty one.

The cheapest measure of the work that is known beforehand is the row count. The number of distinct names would describe the PinyinInitials calls better, but finding it means running the expensive part of the job twice. Fixed weights beside each table name would cost nothing at run time, but they would be guesses about shops that differ widely. So I ask the database with a count(*) per table before the loop starts. These counts are extra reads, and on a large table they are not free, so they should happen only when a callback is present to use them.

The declaration promises that progress is told the share done, from 0 to 1, after each table, and the upgrade step passes its stepProgress there. I keep that contract: one call per table, in the same order, with only the value changing. Reporting from inside RecomputeColumn would make the bar livelier during the big table, but it would add calls that the declaration does not mention, and a single update statement offers no intermediate point anyway. The bar will therefore still pause during a large table, but the size of the step that follows will match the size of that table.

Each table weighs its row count plus one. The extra one solves two problems together: an empty table still moves the bar a little, and the total can never be 0, so a database without any rows does not lead to a division by zero. The done sum is built from the same stored weights as the total, so after the last table the two are equal and the quotient is exactly 1. This holds even if another connection to a server adds rows in the meantime, because the tables are not counted again.

For illustration, take four tables with 99, 99, 999,699 and 99 rows. The present lines report 0.25, 0.5, 0.75 and 1, so the bar waits at one half for nearly all of the work. The weights are 100, 100, 999,700 and 100, which add up to 1,000,000, and the new lines report 0.0001, 0.0002, 0.9999 and 1. If all four tables are empty, each weight is 1 and the reports are 0.25, 0.5, 0.75 and 1, exactly as they are now.

I put the bookkeeping into a small class, TableProgress, in the anonymous namespace, because the weights, the total and the position belong together and the loop should stay as short as it is. It holds a reference to the callback, which is safe because the callback outlives the call. It is built after the Transaction guard, so a failing count throws DbError inside the same operation, and the guard rolls back as it does for any other failed statement. Without a callback the constructor returns before it runs any statement, so those runs issue the same statements as before.

A test should collect the reported shares for tables of clearly different sizes and check that there is one report per entry, that the shares rise strictly, that the largest table makes the largest step and that the last value is 1. A second case with empty tables should pin the even steps. The number of changed rows that the function returns does not depend on the progress, so the existing checks on it, which pass no callback, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "data/pinyinupgrade.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/pinyin.h"
@@ -20,6 +21,13 @@
     {"fy_spmcszb", "spmc", false},     {"fy_jhb", "spmc", false},     {"fy_fydqtsxmb", "sjmc", false},
     {"fy_ygb", "ygxm", true},          {"fy_dhspszb", "spmc", true},
 };
+
+// What a table counts for in the progress: its rows, and one more so that an empty table is a
+// step too and the sum over the tables is never 0.
+qint64 ProgressWeight(Tdbhouse &db, const InitialsColumn &c) {
+    const QString table = QLatin1String(c.table);
+    return db.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong() + 1;
+}
 
 // Each distinct name and stored value is computed once and the changes are applied by one
 // statement per table: the purchase lines of a busy shop run into millions of rows and a few
@@ -48,6 +56,30 @@
                        .arg(table, name));
 }
 
+// Tells the share done after each table, in the order of kInitialsColumns, by the rows the tables
+// hold. The rows are counted only when there is someone to tell.
+class TableProgress {
+  public:
+    TableProgress(Tdbhouse &db, const std::function<void(double)> &report) : report_(report) {
+        if (!report_) return;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            weights_[i] = ProgressWeight(db, kInitialsColumns[i]);
+            total_ += weights_[i];
+        }
+    }
+    void TableDone() {
+        if (!report_) return;
+        done_ += weights_[next_++];
+        report_(double(done_) / double(total_));
+    }
+
+  private:
+    const std::function<void(double)> &report_;
+    std::array<qint64, std::size(kInitialsColumns)> weights_{};
+    std::size_t next_ = 0;  // the table being recomputed
+    qint64 done_ = 0, total_ = 0;
+};
+
 }  // namespace
 
 int RecomputePinyinInitials(Tdbhouse &db, const std::function<void(double)> &progress) {
@@ -55,10 +87,10 @@
     db.Exec(QStringLiteral(
         "create temp table pyzjh_change(name text, old text, new text, primary key(name, old))"));
     int changed = 0;
-    int done = 0;
+    TableProgress tables(db, progress);
     for (const InitialsColumn &c : kInitialsColumns) {
         changed += RecomputeColumn(db, c);
-        if (progress) progress(double(++done) / std::size(kInitialsColumns));
+        tables.TableDone();
     }
     db.Exec(QStringLiteral("drop table temp.pyzjh_change"));
     t.commit();
